When several files are imported with a log file, nothing checks that the log file is a separate file. If its path leads to one of the inputs, that input is emptied before it is read. If it leads to the database that the models are appended to, the database is emptied. If it leads to another file that a model is written to, log and model compete for one file. Such a command line should be refused as wrong usage, with a message naming the log file, before any file is touched. Refusals that exist today should keep their messages.

In `run`, the only thing that stands before `log_.openFile(settings_.logFile)` is `isWrongUsage`, whose last step is `outputsClash`. That function compares inputs with targets and targets with one another, but `settings_.logFile` plays no part in it. `HostLog::openFile` makes the file start empty. A log path that leads to a file the import needs therefore destroys its content, and this happens in the parent before the first `ImportChild` is even made.

Take the files `a.xmi` and `b.xmi` with the log file `b.xmi`. Assuming that the two targets are distinct and are not inputs, `outputsClash` reaches its final `return false`, and `run` opens `b.xmi` as the log. The user's model is gone, and the import of `b.xmi` finds an empty file or log lines. With the new check, the identity of the log file is found in `inputs`, `LOG_FILE_IS_INPUT` is reported with `b.xmi` as its argument, and `run` returns `ExitCode::wrongUsage` without reaching `openFile`.

The second case is appending. Suppose both files are appended to `models.sqlite` and the log file is given as `./models.sqlite`. Sharing one target is allowed there, so nothing is refused today, and opening the log empties a database that may hold models from earlier imports. Under the new lines both spellings have the same identity, the lookup in `outputs` succeeds, and `LOG_FILE_IS_OUTPUT` is reported. A target that is not appended to is less dramatic, but still wrong: a saved model is renamed onto its target at the end, so it would take the place of the log.

Leaving this to the single imports is no solution. `ImportCommand` probably has a check of its own, but in a batch it would run in a child process, after the parent has opened the log. The check has to be made in the parent, before `openFile`. Opening the log without emptying it would not help either, because log lines would then end up inside a model or a database, and `HostLog` promises a file that starts empty.

`outputsClash` is the right place because it already builds what is needed: the identities of the inputs and of the targets. Comparing raw path strings would miss `./b.xmi` against `b.xmi`, while `FileNames::identityOf` gives the same text for all paths of one file, and it does so even when the file does not exist yet. That matters for a log or a target that is about to be created. Two lookups in the existing maps are also simpler than calling `FileNames::isSame` for each file again.

I make the comparison last, once the loop over the files has ended. By then both maps are full, so one lookup in each covers the whole batch. It also keeps the present refusals as they are: a command line whose target is an input, or whose targets meet, still gets the message it gets today, even if its log file clashes as well. An empty `logFile` means that there is none, so it has to return early instead of being turned into an identity.

The comparison fits in a function local to this source file that takes the two maps and the `HostLog`, so the class declaration stays as it is. An alias for the map type keeps its signature readable. Both messages already exist in `KYRHostMessages`, and each takes one argument. I pass the log file as the user wrote it, since that is the name to correct. `log_.fail` is safe at this point because `run` has not opened the log file yet, so the message cannot land in the file it is about. The comment above `outputsClash` has to mention the log file too.

Tests should pin down a log file that is the second input, one that is the database under another spelling, and one that is the target of a file in an output folder. Each should expect the wrong-usage exit code, the matching message and unchanged file contents. A further test should give a separate log file in the same output folder and expect the import to run, and another should combine a log clash with meeting targets and expect the message about the targets.

@@ -14,6 +14,30 @@
 #include "host/ExitCode.h"
 #include "host/FileNames.h"
 #include "host/KYRHostMessages.h"
+
+namespace {
+
+// Input files by the identity of a path: their own, or that of the target they are written to.
+using FilesByIdentity = std::map<std::string, std::string>;
+
+// A log file starts empty, so an input or a database to append to would lose what it holds if it were
+// the log file too. Any other target would take the place of the log when its model is saved.
+bool logFileClashes(const std::string& logFile, const FilesByIdentity& inputs,
+                    const FilesByIdentity& outputs, HostLog& log) {
+  if (logFile.empty()) return false;
+  const std::string identity = FileNames::identityOf(logFile);
+  if (inputs.count(identity) != 0) {
+    log.fail(KYRHostMessages::LOG_FILE_IS_INPUT.getMessage(KYRString(logFile)));
+    return true;
+  }
+  if (outputs.count(identity) != 0) {
+    log.fail(KYRHostMessages::LOG_FILE_IS_OUTPUT.getMessage(KYRString(logFile)));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // settings_ is set up before files_, so files_ can take the list out of it. Clearing the list
 // keeps each child's copy of the settings from carrying every file. A jobs value of 0 means one
@@ -38,6 +62,8 @@
 // ones in file order. The loop ends when every child has been told.
 int ImportBatch::run() {
   if (isWrongUsage()) return ExitCode::wrongUsage;
+  // Opening empties the file, so this must stay behind the check that it is neither an input nor a
+  // target.
   if (!settings_.logFile.empty()) log_.openFile(settings_.logFile);
   for (const std::string& file : files_) {
     ImportCommand::Settings settings = settings_;
@@ -76,10 +102,11 @@
 
 // Paths are compared by identity, so two spellings of one file match. A target that equals any
 // input is refused, not only its own input. Two inputs whose targets meet, such as a/m.xmi and
-// b/m.xmi into one folder, clash unless they are appended to one database.
+// b/m.xmi into one folder, clash unless they are appended to one database. The log file may be
+// neither an input nor a target; it is compared last, when both maps are full.
 bool ImportBatch::outputsClash() {
-  std::map<std::string, std::string> inputs;
-  std::map<std::string, std::string> outputs;
+  FilesByIdentity inputs;
+  FilesByIdentity outputs;
   for (const std::string& file : files_) inputs.emplace(FileNames::identityOf(file), file);
   for (const std::string& file : files_) {
     ImportCommand::Settings settings = settings_;
@@ -97,7 +124,7 @@
       return true;
     }
   }
-  return false;
+  return logFileClashes(settings_.logFile, inputs, outputs, log_);
 }
 
 // Only ending signals that were not ignored at start are awaited, so one that the caller left
